The fault checks that run on each frame of the long city fights can only be exercised by playing a whole level, and those runs expect no fault. Nothing shows that a broken horde rule would be reported, or that the checks looked at any zombies or leaders. Make the rules testable on small hand-made situations, and cover each kind of fault, the building tolerance, single counting of conversions and keeping the first fault. The long fights should also prove that they observed hordes and rival leaders. Fault texts and their order must stay as they are.

Check does two jobs at once today. It asks the engine and ZombieWorld for zombies, leaders, civilians and spawners, and in the same loops it decides whether what it finds breaks a rule. The only way to reach a rule is therefore a live engine with a city in it, and the only assertion on the outcome expects firstFault to be empty. The branches that call Fault are exactly the ones that a green run does not execute.

That leaves two ways for the checks to lose their value unnoticed. A comparison could be inverted or weakened by a later change, and the level runs would stay green as long as it reported nothing. The lookups could also come back empty: if FindGameObjectsWithTag("zombie") and Leaders() both returned nothing, the horde loops and the building loop would have no iterations and would raise no fault. The conversion balance would still work in that case, but it says nothing about hordes.

I want the decision separated from the reading. CaptureFrame reads the engine into a plain CityFrame, which holds the zombies, the leaders and the two civilian numbers. Watch::Judge takes such a frame and a list of buildings and applies the rules. Check becomes one line that passes the captured frame and the shipped city's buildings to Judge, so whatever calls Check needs no change.

The alternative is to stage broken worlds in the engine: spawn a zombie, set dieDO while target is still set, and call Check. I decide against it. The game's own components would run as well and could repair or alter the staged state, so such a test would depend on much more than the rule it aims at. Some faults, such as a leader with neither a player nor an enemy component, are also awkward to stage among live objects. A plain struct can hold any combination directly.

For the leader's identity I use a const void* that is only compared and used as a map key. In a live frame it is the address of the leader's Transform, which is what the map is keyed by now. In a hand-made frame it can be the address of any object, so two constants are enough to stand for the player's leader and a rival. CaptureFrame tests the Ref before it calls get(), because the present conditions test the Ref itself and I do not want to assume more about get() than that.

The order of the rules matters, because Fault keeps only the first message of a run. Judge goes through the zombies first, then the leaders' counts, then the buildings, then the conversions, as Check does now, and the messages are the same strings. A frame that breaks two rules still yields the same text. The frame number still goes up once per checked frame, since the increment moves into Judge together with the rules.

The building rule deserves its own function because its limits are easy to get wrong. A leader is at fault when it is closer to the centre than half the size minus 0.3 on x and also on z. Take a block centred at x 10 and z 20, 10 wide and 4 deep. The limits are 4.7 and 1.7. A leader at x 14.6 and z 20 is 4.6 from the centre on x, so it is at fault, while one at x 14.8 is 4.8 away and is not.

Those positions give the same verdict before and after, because the expression itself is unchanged. What differs is that today a leader has to be walked there inside a city, whereas now a test can state the position. I also want a case that is inside on x but outside on z, at 14.6 and 21.8, because replacing the "and" with an "or" would be a plausible slip. A case high above the block records that height plays no part.

The conversion rule depends on state that lasts between frames: scanned remembers how many event lines have been examined. With three civilians spawned, two alive and one convert line in the list, the first frame gives converts 1 against 1 gone. Judging the same frame again must leave converts at 1. If a second convert line then arrives with no further civilian gone, the third frame must report "frame 3: conversions 2 but civilians gone 1". A rule broken in the fourth frame must not replace that message.

For the remaining rules I start from one sound frame and break a single thing per case. The sound frame has two zombies with the player's leader, one with a rival, and one lying capturable without a leader. It must give an empty fault, otherwise the cases would prove nothing. Setting the player's count to 3 must give "frame 1: playerTarget counts 3 but 2 follow it". A leader left at count -1 must be reported as well, since that is how a leader with neither component shows up.

Expecting the complete message in those cases is deliberate. A search for a fragment would accept a fault raised by a neighbouring rule, and the whole point is to know which rule spoke. The building cases are the exception: there I compare only the beginning of the message, because the coordinates after it are formatted floats and add nothing to the check.

Hand-made frames say nothing about the reading half, so that needs evidence too. Watch records the largest number of zombies and of leaders it has had in one frame, and the long fights expect at least one zombie and more than one leader. I do not demand an exact number of leaders. The level gives the number of rivals, but whether all of them are ever present in the same frame is something I would still have to check.

The test that loads the scene already expects more than five zombies in ZombieWorld after 120 further frames, so it is a good place to call CaptureFrame once on a real scene. There I expect zombies in the captured frame, and the player's leader among its leaders with a count that is not negative. I do not run Judge there. That test steps at 1/60 s while the headless runs play at 50 frames a second, and the leaders' counts probably settle on the fixed step, so agreement after an arbitrary frame is not something I can promise.

The cost is small: each checked frame builds two short vectors and copies the leaders' names. The buildings are passed by reference and not copied into the frame, because they do not change during a run. I use standard headers for the containers and algorithms involved, and I keep everything in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,11 +1,16 @@
-// Whole city levels played headless with fixed seeds, with the horde invariants checked every frame.
+// Whole city levels played headless with fixed seeds, with the horde invariants checked every frame, and
+// the invariants themselves tried on frames made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/event_stream.h"
@@ -23,6 +28,64 @@
 
 namespace {
 
+// One zombie as the rules see it. Leaders are told apart by address only, so a frame made by hand may
+// use the address of any object.
+struct ZombieSeen {
+    const void* leader = nullptr;  // null when it follows nobody
+    bool falling = false;
+    bool capturable = false;
+    bool isPlayer = false;        // what the zombie says of itself
+    bool leaderIsPlayer = false;  // what its leader is
+};
+
+struct LeaderSeen {
+    const void* leader = nullptr;
+    std::string name;
+    // A leader with neither component keeps -1, which no number of followers can equal, so it is
+    // reported as a fault.
+    int count = -1;
+    glm::vec3 at{0.f};
+};
+
+// Everything the rules need to know about the end of one frame.
+struct CityFrame {
+    std::vector<ZombieSeen> zombies;
+    std::vector<LeaderSeen> leaders;
+    int spawned = 0;  // civilians made so far
+    int alive = 0;    // civilians still there
+};
+
+// Reads the running scene. It judges nothing; that is left to Watch::Judge.
+CityFrame CaptureFrame() {
+    CityFrame f;
+    for (GameObject* go : Engine::Get().FindGameObjectsWithTag("zombie")) {
+        auto* z = go->GetComponent<zombie>();
+        if (!z) continue;
+        const Transform* leader = z->target ? z->target.get() : nullptr;
+        f.zombies.push_back({leader, z->dieDO, z->recoverDO, z->isPlayer, leader && zombie::IsPlayerLeader(leader)});
+    }
+    for (GameObject* lead : ZombieWorld::Get().Leaders()) {
+        LeaderSeen s;
+        s.leader = &lead->transform();
+        s.name = lead->name;
+        if (auto* p = lead->GetComponent<player>()) s.count = p->zombieCountTemp;
+        if (auto* e = lead->GetComponent<enemy>()) s.count = e->zombieCountTemp;
+        s.at = lead->transform().position();
+        f.leaders.push_back(s);
+    }
+    // Objects already destroyed may still be found by tag, so they are not counted as alive.
+    for (GameObject* go : Engine::Get().FindGameObjectsWithTag("people")) f.alive += !go->destroyed();
+    for (GameObject* go : Engine::Get().FindGameObjectsWithTag("Untagged"))
+        if (auto* s = go->GetComponent<create>()) f.spawned += s->spawned;
+    return f;
+}
+
+// A block 10 wide reaches 5 from its centre, and a leader is inside when closer than 4.7 on x and also
+// within the matching limit on z. Touching or slightly entering a wall is allowed.
+bool InsideBuilding(const glm::vec3& p, const CityBlock& b) {
+    return std::abs(p.x - b.center.x) < b.size.x * 0.5f - 0.3f && std::abs(p.z - b.center.z) < b.size.z * 0.5f - 0.3f;
+}
+
 // Observer for one run. Play points the event capture at its list and calls Check after frames,
 // which compares the world's state with the leaders' own counts and with the events so far. It
 // must outlive the run, because the stream writes into it.
@@ -31,9 +94,13 @@
     int converts = 0;   // conversions seen in the event stream
     std::vector<std::string> events;
     std::string firstFault;
-    // Number of event lines already examined. Check continues from here, so no conversion is
+    // Number of event lines already examined. Judge continues from here, so no conversion is
     // counted twice.
     size_t scanned = 0;
+    // The most zombies and leaders seen in one frame. At 0 the rules had nothing to look at, and an
+    // empty firstFault would mean nothing.
+    size_t mostZombies = 0;
+    size_t mostLeaders = 0;
 
     void Fault(const std::string& what) {
         // Only the first fault is kept: one broken rule tends to cause others, and the earliest
@@ -41,63 +108,52 @@
         if (firstFault.empty()) firstFault = "frame " + std::to_string(frames) + ": " + what;
     }
 
-    void Check() {
+    void Check() { Judge(CaptureFrame(), ZombieContent::Default()->city.buildings); }
+
+    // Applies every rule to one frame. It reads nothing from the engine, so a test can hand it a
+    // frame that the game should never produce.
+    void Judge(const CityFrame& f, const std::vector<CityBlock>& buildings) {
         ++frames;
+        mostZombies = std::max(mostZombies, f.zombies.size());
+        mostLeaders = std::max(mostLeaders, f.leaders.size());
         // Counts followers from the zombies' side. The leaders keep their own count, and the two
         // must agree at the end of each frame.
-        std::map<const Transform*, int> following;
-        for (GameObject* go : Engine::Get().FindGameObjectsWithTag("zombie")) {
-            auto* z = go->GetComponent<zombie>();
-            if (!z) continue;
+        std::map<const void*, int> following;
+        for (const ZombieSeen& z : f.zombies) {
             // Either flag means the zombie is out of the fight. Such a zombie must have no leader,
             // and one that is up must have one.
-            const bool lying = z->dieDO || z->recoverDO;
-            if (lying && z->target) Fault("a falling or capturable zombie still follows a leader");
-            if (!lying && !z->target) Fault("a live zombie belongs to no horde");
-            if (z->dieDO && z->recoverDO) Fault("a zombie both falling and capturable");
-            if (!lying && z->target) {
-                ++following[z->target.get()];
-                const bool toPlayer = zombie::IsPlayerLeader(z->target.get());
-                if (z->isPlayer != toPlayer) Fault("isPlayer disagrees with the zombie's leader");
+            const bool lying = z.falling || z.capturable;
+            if (lying && z.leader) Fault("a falling or capturable zombie still follows a leader");
+            if (!lying && !z.leader) Fault("a live zombie belongs to no horde");
+            if (z.falling && z.capturable) Fault("a zombie both falling and capturable");
+            if (!lying && z.leader) {
+                ++following[z.leader];
+                if (z.isPlayer != z.leaderIsPlayer) Fault("isPlayer disagrees with the zombie's leader");
             }
         }
-        for (GameObject* lead : ZombieWorld::Get().Leaders()) {
-            // A leader with neither component keeps -1, which no number of followers can equal, so
-            // it is reported as a fault.
-            int count = -1;
-            if (auto* p = lead->GetComponent<player>()) count = p->zombieCountTemp;
-            if (auto* e = lead->GetComponent<enemy>()) count = e->zombieCountTemp;
+        for (const LeaderSeen& lead : f.leaders) {
             // Looking up a leader that nobody follows creates an entry of 0, so an empty horde
             // matches a count of 0.
-            if (count != following[&lead->transform()])
-                Fault(lead->name + " counts " + std::to_string(count) + " but " +
-                      std::to_string(following[&lead->transform()]) + " follow it");
+            const int followers = following[lead.leader];
+            if (lead.count != followers)
+                Fault(lead.name + " counts " + std::to_string(lead.count) + " but " + std::to_string(followers) +
+                      " follow it");
         }
         // Leaders are steered without the navmesh; they must still keep out of the buildings (the baked edge
         // may lie a few centimetres inside a wall, so deeper than an agent radius is a fault).
-        for (GameObject* lead : ZombieWorld::Get().Leaders()) {
-            const glm::vec3 p = lead->transform().position();
-            // A block 10 wide reaches 5 from its centre, and the leader is at fault when closer
-            // than 4.7 on x and also within the matching limit on z. Touching or slightly entering
-            // a wall is allowed.
-            for (const CityBlock& b : ZombieContent::Default()->city.buildings)
-                if (std::abs(p.x - b.center.x) < b.size.x * 0.5f - 0.3f && std::abs(p.z - b.center.z) < b.size.z * 0.5f - 0.3f)
-                    Fault(lead->name + " walked into a building at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                          std::to_string(p.z));
-        }
+        for (const LeaderSeen& lead : f.leaders)
+            for (const CityBlock& b : buildings)
+                if (InsideBuilding(lead.at, b))
+                    Fault(lead.name + " walked into a building at " + std::to_string(lead.at.x) + "," +
+                          std::to_string(lead.at.y) + "," + std::to_string(lead.at.z));
         // Civilians leave only by conversion, and each is converted once.
-        int alive = 0;
-        // Objects already destroyed may still be found by tag, so they are not counted as alive.
-        for (GameObject* go : Engine::Get().FindGameObjectsWithTag("people")) alive += !go->destroyed();
-        int spawned = 0;
-        for (GameObject* go : Engine::Get().FindGameObjectsWithTag("Untagged"))
-            if (auto* s = go->GetComponent<create>()) spawned += s->spawned;
         for (size_t i = scanned; i < events.size(); ++i) converts += EventOf(events[i]) == "convert";
         scanned = events.size();
         // With 40 civilians spawned and 37 alive, exactly 3 conversions must have been reported. A
         // civilian lost without an event, or one converted twice, breaks the balance.
-        if (converts != spawned - alive)
-            Fault("conversions " + std::to_string(converts) + " but civilians gone " + std::to_string(spawned - alive));
+        const int gone = f.spawned - f.alive;
+        if (converts != gone)
+            Fault("conversions " + std::to_string(converts) + " but civilians gone " + std::to_string(gone));
     }
 };
 
@@ -126,6 +182,85 @@
     int n = 0;
     for (const auto& l : lines) n += EventOf(l) == event;
     return n;
+}
+
+// Stand-ins for two leaders in frames made by hand; only their addresses matter.
+const char kYou = 'y';
+const char kRival = 'r';
+
+// A frame that breaks no rule: two zombies follow the player's leader, one follows a rival, and one
+// lies capturable. Both leaders stand at the origin, and no civilian has gone.
+CityFrame SoundFrame() {
+    CityFrame f;
+    f.zombies.push_back({&kYou, false, false, true, true});
+    f.zombies.push_back({&kYou, false, false, true, true});
+    f.zombies.push_back({&kRival, false, false, false, false});
+    f.zombies.push_back({nullptr, false, true, false, false});
+    f.leaders.push_back({&kYou, "playerTarget", 2, glm::vec3(0.f)});
+    f.leaders.push_back({&kRival, "rival", 1, glm::vec3(0.f)});
+    f.spawned = 3;
+    f.alive = 3;
+    return f;
+}
+
+// What a fresh watch says of one frame, in a city of a single block away from the origin.
+std::string FaultOf(const CityFrame& f) {
+    CityBlock block;
+    block.center = glm::vec3(10.f, 0.f, 20.f);
+    block.size = glm::vec3(10.f, 6.f, 4.f);
+    Watch w;
+    w.Judge(f, std::vector<CityBlock>{block});
+    return w.firstFault;
+}
+
+// The level runs expect no fault, so they cannot show that a broken rule is noticed. Here each case
+// breaks one thing in the sound frame and must get the message of that rule.
+TEST(CityLevelWatch, EachBrokenRuleIsReportedInItsOwnWords) {
+    ASSERT_EQ(FaultOf(SoundFrame()), "");
+    struct Case {
+        const char* fault;
+        void (*breakRule)(CityFrame&);
+    };
+    const Case cases[] = {
+        {"a falling or capturable zombie still follows a leader", [](CityFrame& f) { f.zombies[3].leader = &kRival; }},
+        {"a live zombie belongs to no horde", [](CityFrame& f) { f.zombies[3].capturable = false; }},
+        {"a zombie both falling and capturable", [](CityFrame& f) { f.zombies[3].falling = true; }},
+        {"isPlayer disagrees with the zombie's leader", [](CityFrame& f) { f.zombies[0].isPlayer = false; }},
+        {"isPlayer disagrees with the zombie's leader", [](CityFrame& f) { f.zombies[2].isPlayer = true; }},
+        {"playerTarget counts 3 but 2 follow it", [](CityFrame& f) { f.leaders[0].count = 3; }},
+        {"rival counts -1 but 1 follow it", [](CityFrame& f) { f.leaders[1].count = -1; }},
+        {"rival counts 1 but 0 follow it", [](CityFrame& f) { f.zombies.erase(f.zombies.begin() + 2); }},
+        {"conversions 0 but civilians gone 1", [](CityFrame& f) { f.alive = 2; }},
+    };
+    for (const Case& c : cases) {
+        CityFrame f = SoundFrame();
+        c.breakRule(f);
+        EXPECT_EQ(FaultOf(f), std::string("frame 1: ") + c.fault);
+    }
+}
+
+// The watch carries state from frame to frame: the conversions counted so far and the first fault.
+TEST(CityLevelWatch, ConversionsCountOnceAndTheFirstFaultStays) {
+    const std::vector<CityBlock> noBuildings;
+    Watch w;
+    CityFrame f = SoundFrame();
+    f.alive = 2;
+    w.events.push_back(R"({"t": 0.5, "event": "kill"})");
+    w.events.push_back(R"({"t": 1.0, "event": "convert"})");
+    w.Judge(f, noBuildings);
+    w.Judge(f, noBuildings);
+    EXPECT_EQ(w.converts, 1) << "a line already examined is not counted again";
+    EXPECT_EQ(w.firstFault, "");
+    // A second conversion is reported, but no further civilian has gone.
+    w.events.push_back(R"({"t": 1.5, "event": "convert"})");
+    w.Judge(f, noBuildings);
+    EXPECT_EQ(w.firstFault, "frame 3: conversions 2 but civilians gone 1");
+    f.leaders[0].count = 9;
+    w.Judge(f, noBuildings);
+    EXPECT_EQ(w.frames, 4);
+    EXPECT_EQ(w.firstFault, "frame 3: conversions 2 but civilians gone 1");
+    EXPECT_EQ(w.mostZombies, 4u);
+    EXPECT_EQ(w.mostLeaders, 2u);
 }
 
 // Five levels, from one rival up to the full seven, each with its own seed. The rules are checked
@@ -144,6 +279,9 @@
         // Comparing with an empty string makes a failure print the fault itself with its frame.
         EXPECT_EQ(w.firstFault, "");
         EXPECT_GT(w.frames, 500);
+        // Without these, lookups that find nothing would pass for a run without faults.
+        EXPECT_GT(w.mostZombies, 0u) << "the rules saw zombies";
+        EXPECT_GT(w.mostLeaders, 1u) << "the rules saw the player's leader and a rival together";
         ASSERT_FALSE(w.events.empty());
         EXPECT_EQ(EventOf(w.events[0]), "scene");
         EXPECT_EQ(CountEvents(w.events, "level_start"), 1);
@@ -165,7 +303,33 @@
     EXPECT_GE(ended, 3) << "most of these levels end within ten minutes";
 }
 
-// Loads the city through the scene loader while frames go on, unlike the other tests, which run it
+// The block of FaultOf is centred at x 10 and z 20, 10 wide and 4 deep, so with the tolerance of 0.3 a
+// leader is at fault closer than 4.7 on x and 1.7 on z.
+TEST(CityLevelWatch, ALeaderMayTouchAWallButNotStandInsideABuilding) {
+    struct Case {
+        glm::vec3 at;
+        bool fault;
+    };
+    for (const Case& c : {Case{glm::vec3(10.f, 0.f, 20.f), true}, Case{glm::vec3(14.6f, 0.f, 20.f), true},
+                          Case{glm::vec3(5.4f, 0.f, 20.f), true}, Case{glm::vec3(14.8f, 0.f, 20.f), false},
+                          Case{glm::vec3(10.f, 0.f, 21.6f), true}, Case{glm::vec3(10.f, 0.f, 21.8f), false},
+                          // Inside on x alone is still the street beside the block.
+                          Case{glm::vec3(14.6f, 0.f, 21.8f), false},
+                          // Height is left out.
+                          Case{glm::vec3(10.f, 9.f, 20.f), true}}) {
+        SCOPED_TRACE(testing::Message() << "leader at " << c.at.x << "," << c.at.y << "," << c.at.z);
+        CityFrame f = SoundFrame();
+        f.leaders[0].at = c.at;
+        const std::string fault = FaultOf(f);
+        if (c.fault) {
+            EXPECT_EQ(fault.rfind("frame 1: playerTarget walked into a building at ", 0), 0u) << fault;
+        } else {
+            EXPECT_EQ(fault, "");
+        }
+    }
+}
+
+// Loads the city through the scene loader while frames go on, unlike the other city runs, which are
 // headless. It then checks the navmesh, the objects of the scene and the first events.
 TEST(CityLevel, TheSceneBakesTheCityOnTheLoadWorkerAndStartsTheLevel) {
     TestWorld world(3);
@@ -218,6 +382,16 @@
     EXPECT_EQ(EventOf(events[1]), "level_start");
     world.Step(120);
     EXPECT_GT(ZombieWorld::Get().zombies.size(), 5u) << "the player's horde and two rivals' walk the streets";
+    // The frame that the watch would judge must hold what is really in the scene.
+    const CityFrame seen = CaptureFrame();
+    EXPECT_FALSE(seen.zombies.empty());
+    const auto own = std::find_if(seen.leaders.begin(), seen.leaders.end(),
+                                  [lead](const LeaderSeen& l) { return l.leader == &lead->transform(); });
+    EXPECT_TRUE(own != seen.leaders.end()) << "the player's leader is among the leaders seen";
+    if (own != seen.leaders.end()) {
+        EXPECT_EQ(own->name, "playerTarget");
+        EXPECT_GE(own->count, 0) << "its own count was read";
+    }
     EventStream::Close();
 }
 
